When the colour set leaves out items of the art, the content check reports each one as a separate failure. It never says how much of a colour family is covered, so it is hard to tell one forgotten variant from a whole missing family. Report the gaps of a gender in one failure, grouped by family, with covered and total counts and the names of the uncovered items. What passes or fails must not change.

The colour test walks the items from `DressupItems`, skips those without a `colorFamily`, and runs one `EXPECT_TRUE` per remaining item against the `described` set. Each missing item therefore produces its own failure, which names the item and its family. The check itself is right, but the report is scattered. Nothing in it says how many items the family has, so whoever reads it has to count the failures and then look up the family's size elsewhere.

The information is already at hand in that loop, because every item passes through it with its family and name. I want to collect a small tally per family there: the number of items, and the names that have no palette entry. A helper, `ShortFamilies`, then turns the tallies into one string that is empty when nothing is missing. The test compares that string with "" and prints it with the gender in front. I prefer this to adding a count to the existing per-item message, because the total is only known once the loop has finished, and the reader would still get one failure per item.

Take a family `bob` with the five items `fh_01` to `fh_05`, where the palettes lack `fh_03` and `fh_04`. At present that gives two failures, "fh_03 of family bob has no colour entry" and the same text for `fh_04`. With the tallies it gives one failure containing "bob 3/5 (fh_03, fh_04)". If the palettes lack all five, the present test gives five similar failures, while the new text starts with "bob 0/5", which shows at once that the whole family was left out.

The verdict has to stay exactly as strict. A name enters `missing` under the same condition that makes `EXPECT_TRUE` fail today, and a family is written out whenever its `missing` list is not empty, so the string is empty only if every item in a family is described. The `inFamilies` counter and its `EXPECT_GT` stay, since without them a wardrobe that declares no families would produce an empty string and pass. Items with an empty `colorFamily` are still skipped before anything is counted. If two categories happened to use the same family name, their items would share one tally, but the item names begin with the category code, so the list would still tell them apart.

Keeping the tallies in a `std::map` makes the families appear in name order, so the text is stable between runs, and the missing names keep the order in which `DressupItems` returns them. No new include is needed, because the file already includes `<map>` and `<sstream>`, and `AssetIndex.h` brings in `<set>`, `<string>` and `<vector>`. The only thing a reader of the results will notice is the wording and number of failures when entries are missing. The test still runs once for each gender, so the female and male gaps stay in separate failures.

@@ -41,6 +41,29 @@
   return shortList.str();
 }
 
+// One colour family of the art: its number of items and those without a colour entry.
+struct FamilyTally {
+  int items = 0;
+  std::vector<std::string> missing;
+};
+
+// "bob 3/5 (fh_03, fh_04)" for every colour family with an item that has no colour entry.
+std::string ShortFamilies(const std::map<std::string, FamilyTally>& families) {
+  std::ostringstream shortList;
+  for (const auto& [family, tally] : families) {
+    if (tally.missing.empty()) continue;
+    const int have = tally.items - static_cast<int>(tally.missing.size());
+    shortList << family << " " << have << "/" << tally.items << " (";
+    const char* separator = "";
+    for (const std::string& name : tally.missing) {
+      shortList << separator << name;
+      separator = ", ";
+    }
+    shortList << ")  ";
+  }
+  return shortList.str();
+}
+
 class WardrobeOf : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WardrobeOf, HoldsEnoughItemsInEveryCategory) {
@@ -55,12 +78,17 @@
   std::set<std::string> described;
   for (const game::PaletteInfo& palette : colors.Palettes) described.insert(palette.SpriteName);
   int inFamilies = 0;
+  std::map<std::string, FamilyTally> families;
   for (const contentgen::DressupItemInfo& item : contentgen::DressupItems(gender)) {
     if (item.colorFamily.empty()) continue;
     ++inFamilies;
-    EXPECT_TRUE(described.count(item.name)) << item.name << " of family " << item.colorFamily << " has no colour entry";
+    FamilyTally& tally = families[item.colorFamily];
+    ++tally.items;
+    if (!described.count(item.name)) tally.missing.push_back(item.name);
   }
   EXPECT_GT(inFamilies, 0);
+  const std::string shortList = ShortFamilies(families);
+  EXPECT_EQ(shortList, "") << gender << " colour families short of colour entries (have/need): " << shortList;
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, WardrobeOf, ::testing::Values("female", "male"));
